The locked-file tests hold an exclusive lock only for longer than the program waits. None covers one that ends in time, either during a user's write or at the start, where the program should carry on without a message. A start while another program is merely writing a separately configured file is not tested either. The start-up test also answers its repeated question only with Retry, so a user who retries once and then gives up is not covered. Please cover these cases, because a needless busy message or a wrong exit would go unnoticed today.

The tests around `OtherProgramLock` say a lot about a file that stays busy and little about one that becomes free in time. In the test named `AnExclusiveLockIsReportedAsBusyWhereverTheProgramMeetsIt` the lock is exclusive, and the user's write runs to its refusal while the lock stands. What that test pins is the busy message itself.

The opposite side of that boundary matters just as much to a user. Another copy of the program holds the file for a fraction of a second on every write it makes. If the wait stopped covering reads, users would see the busy message for locks that are over almost at once, and the exclusive tests would still pass, because they expect exactly that message.

One place does let a lock end within the wait: the last part of `EveryWriteSaysWhyInTheUsersLanguageAndWritesNothing`. It sets the busy timeout to 5000 milliseconds, drops the lock after 100 and runs the write again. As far as I can tell, though, that lock is of the `Write` kind, under which others still read. So it proves that a write waits, and it says nothing about a read that meets an exclusive lock.

The start-up test has a gap of a different sort. Its loop runs over a single `answer`, either `forms::vbRetry` or `forms::vbCancel`. With `vbCancel` one box is expected and the program ends. With `vbRetry` a second box is scripted, and that one is always answered with `vbRetry` after the lock is closed. Giving up at the second question therefore never happens.

That sequence is the natural one for a real user: try once more, see the same question, then cancel. A start-up that handled Cancel only at the first question, or that fell back to the local file when the second question was cancelled, would pass the present loop. So I want the loop to run over sequences of answers instead of single ones.

The three sequences are Retry then Retry, Cancel alone, and Retry then Cancel. The last answer decides the outcome, so `opened` is true exactly when `answers.back()` is `vbRetry`. Each answer gets its own expectation with the full prompt. Only the last expectation of an opening sequence closes the lock, just as the other copy lets go today while the second question stands.

Take Retry then Cancel as an example. The present lines cannot express it, since `retry` is true for the first answer and then scripts another Retry together with `lock.Close()`. Under the new lines `opened` is false, two boxes are expected, and the lock stays. `StartProgram()` must then return `mv::ExitDatabaseBusy`, `Conn.Path()` must be empty, the program must have ended, and no login window may exist. The two old sequences keep all their checks.

I also compare the number of boxes shown with `answers.size()`. `CalendarApp` already complains about expected boxes that never appear, and the headless platform throws on a box nobody scripted, so the count is partly redundant. It is still worth having, because it states directly that each answer belongs to one question.

For the start without a question I add a separate test, because its expectation is the reverse: no message box at all. It has two cases. In one the lock is exclusive and ends after 100 milliseconds, while the connection keeps its default wait of 5000. In the other the lock is of the `Write` kind and stays for the whole start, which should not matter because others can still read. Both must return 0, open the configured file and show the login window.

For the user's writes I reuse the three that the exclusive test already names, so I move those names into one constant that both tests loop over. The new test starts the program with `db::Connection::kBusyTimeoutMs`, since the 20 milliseconds of `kShortWait` would be over before the lock is. It then runs each write with no refusal expected, requires that no box names the busy text, and requires that the content of the file has changed.

With "saving a note" as input, the present exclusive test sees at least one box with the busy text and unchanged content while the lock stands. In the new test the same write meets the same kind of lock, but the lock ends after about 100 milliseconds, so the count of busy boxes must be 0 and `Content(app)` must differ from `before`. I use `ProofApp` here, because it also fails when a box that the write expected is not shown.

Both new tests need a second thread that closes the lock after a delay, and the file already spells out such a thread twice. A third and fourth copy would be poor, so I add `CloseAfter`, which returns the `std::jthread`, and use it in all four places. The ten-second hold in the stall test stays at ten seconds and still ends with `release.join()`. The 100 milliseconds in the refused-write test become `kShortLock`.

One detail changes there: the refused-write test currently calls `lock.reset()` on the optional, while the helper calls `Close()` on the object inside it. Closing the connection releases the lock either way, and closing it a second time on destruction does nothing. Lifetimes matter more. The helper captures the lock by reference, so each thread object is declared after its lock and joins before the lock is destroyed, even when an unexpected box throws.

A fixed delay in a test deserves suspicion. Here a slow machine can only do harm if the release slips past 5000 milliseconds, which leaves a wide margin over 100. If the program instead reaches the file later than 100 milliseconds, the test passes without having met the lock, so it can miss a fault but does not fail wrongly. Finally, the opening comment speaks only of locks longer than the wait, so I extend it to mention the short ones.

@@ -1,6 +1,7 @@
 // A file another program holds locked for longer than the program's wait: the busy file is said
 // once per action and never taken for a missing one, a calendar that could not be read is not
-// printed, and the window freezes no longer than one wait. Or a file the program cannot write.
+// printed, and the window freezes no longer than one wait. A lock that ends within the wait is
+// waited out without a message. Or a file the program cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 
 using namespace prooftest;
 namespace fs = std::filesystem;
+
+// The writes tried against an exclusive lock, one that outlasts the wait and one that does not.
+const char* const kReadingFirst[] = {"an entry of absences", "saving a note", "marking a holiday"};
+
+// A lock far shorter than the program's own wait.
+constexpr std::chrono::milliseconds kShortLock(100);
+
+// The other program lets go of the file after this time, while the test goes on. The lock must
+// outlive the thread.
+std::jthread CloseAfter(OtherProgramLock& lock, std::chrono::milliseconds time) {
+  return std::jthread([&lock, time] {
+    std::this_thread::sleep_for(time);
+    lock.Close();
+  });
+}
 
 int BoxesNaming(mvtest::TestApp& app, const std::string& text) {
   const auto& boxes = app.platform.MessageBoxes();
@@ -30,7 +46,7 @@
 TEST(LockedFile, AnExclusiveLockIsReportedAsBusyWhereverTheProgramMeetsIt) {
   SeededForWrites seeded;
   const std::string busy = MessageFor(Obstacle::Lock);
-  for (const char* name : {"an entry of absences", "saving a note", "marking a holiday"}) {
+  for (const char* name : kReadingFirst) {
     SCOPED_TRACE(name);
     const UserWrite& write = UserWriteNamed(name);
     // The questions after the first failed read are never asked: no count of boxes is checked.
@@ -54,12 +70,35 @@
   }
 }
 
+// Held exclusively, but let go within the program's own wait, the file is only slow: the reads wait
+// as the writes do, no box calls it busy, and the write is made.
+TEST(LockedFile, AnExclusiveLockThatEndsWithinTheWaitIsNotReported) {
+  SeededForWrites seeded;
+  for (const char* name : kReadingFirst) {
+    SCOPED_TRACE(name);
+    ProofApp app(seeded.DbPath());
+    mv::frmKalender& main = Start(app, db::Connection::kBusyTimeoutMs);
+    const Rows before = Content(app);
+    {
+      OtherProgramLock lock(app.DbPath(), LockKind::Exclusive);
+      const std::jthread release = CloseAfter(lock, kShortLock);
+      UserWriteNamed(name).run({app, main, std::nullopt});
+    }
+    EXPECT_EQ(BoxesNaming(app, MessageFor(Obstacle::Lock)), 0);
+    EXPECT_NE(Content(app), before);
+  }
+}
+
 // Held by another copy at the start, the configured file is busy, not missing: the user may try
-// again or end the program, and the local file is never taken in its place.
+// again or end the program, also after a retry that found it still held, and the local file is
+// never taken in its place.
 TEST(LockedFile, AFileHeldAtTheStartIsOfferedAgainAndNeverReplacedByTheLocalOne) {
-  for (const int answer : {forms::vbRetry, forms::vbCancel}) {
-    const bool retry = answer == forms::vbRetry;
-    SCOPED_TRACE(retry ? "retry" : "cancel");
+  using Answers = std::vector<int>;
+  for (const Answers& answers :
+       {Answers{forms::vbRetry, forms::vbRetry}, Answers{forms::vbCancel},
+        Answers{forms::vbRetry, forms::vbCancel}}) {
+    const bool opened = answers.back() == forms::vbRetry;
+    SCOPED_TRACE(testing::PrintToString(answers));
     CalendarApp app;
     const fs::path shared = app.Folder() / "Firma.mdb";
     fs::copy_file(app.DbPath(), shared);
@@ -70,23 +109,45 @@
                              "Morvellan.";
     OtherProgramLock lock(shared, LockKind::Exclusive);
     app.s().Conn.SetBusyTimeout(kShortWait);
-    app.platform.ExpectMessageBox(busy, answer);
-    if (retry) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const bool letGo = opened && i + 1 == answers.size();
       app.platform.ExpectMessageBox(
-          [&](const forms::MessageBoxRequest& box) {
-            lock.Close();  // the other copy lets go while the question stands
+          [&lock, &busy, letGo](const forms::MessageBoxRequest& box) {
+            if (letGo) lock.Close();  // the other copy lets go while the question stands
             return box.Prompt == busy;
           },
-          forms::vbRetry);
-    }
-
-    EXPECT_EQ(app.StartProgram(), retry ? 0 : mv::ExitDatabaseBusy);
-
+          answers[i]);
+    }
+
+    EXPECT_EQ(app.StartProgram(), opened ? 0 : mv::ExitDatabaseBusy);
+
+    EXPECT_EQ(app.platform.MessageBoxes().size(), answers.size());
     for (const auto& box : app.platform.MessageBoxes())
       EXPECT_EQ(box.Request.Buttons, forms::vbRetryCancel);
-    EXPECT_EQ(app.s().Conn.Path(), retry ? shared.string() : "");
-    EXPECT_EQ(app.platform.ProgramEnded(), !retry);
-    EXPECT_EQ(app.LoginWindow() != nullptr, retry);
+    EXPECT_EQ(app.s().Conn.Path(), opened ? shared.string() : "");
+    EXPECT_EQ(app.platform.ProgramEnded(), !opened);
+    EXPECT_EQ(app.LoginWindow() != nullptr, opened);
+  }
+}
+
+// Let go within the program's own wait, or held only for a write (others still read), the
+// configured file is opened at the start without any question.
+TEST(LockedFile, AStartThatCanReadTheFileWithinItsWaitAsksNothing) {
+  for (const LockKind kind : {LockKind::Exclusive, LockKind::Write}) {
+    SCOPED_TRACE(kind == LockKind::Exclusive ? "let go within the wait" : "held for a write");
+    CalendarApp app;
+    const fs::path shared = app.Folder() / "Firma.mdb";
+    fs::copy_file(app.DbPath(), shared);
+    Configure(app, mv::LanguageGerman, shared);
+    OtherProgramLock lock(shared, kind);
+    std::jthread release;
+    if (kind == LockKind::Exclusive) release = CloseAfter(lock, kShortLock);
+
+    EXPECT_EQ(app.StartProgram(), 0);
+
+    EXPECT_TRUE(app.platform.MessageBoxes().empty());
+    EXPECT_EQ(app.s().Conn.Path(), shared.string());
+    EXPECT_TRUE(app.LoginWindow() != nullptr);
   }
 }
 
@@ -144,10 +205,7 @@
   for (int i = 0; i < 10; ++i) box(busy, forms::vbOK);
 
   OtherProgramLock lock(app.DbPath(), LockKind::Exclusive);
-  std::jthread release([&lock] {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    lock.Close();
-  });
+  std::jthread release = CloseAfter(lock, std::chrono::seconds(10));
   const std::function<void()> gestures[] = {[&] { main.grdCal.UserMove(BergRow, 7); },
                                             [&] { main.grdCal.UserPress(BergRow, 7); },
                                             [&] { main.grdCal.UserRelease(BergRow, 7); }};
@@ -202,11 +260,7 @@
       if (obstacle == Obstacle::ReadOnlyFile) continue;
       app.s().Conn.SetBusyTimeout(5000);  // the program's own wait, which a short lock ends within
       std::jthread release;
-      if (lock)
-        release = std::jthread([&lock] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          lock.reset();
-        });
+      if (lock) release = CloseAfter(*lock, kShortLock);
       write.run({app, main, std::nullopt});
       EXPECT_NE(Content(app), before);
       EXPECT_TRUE(main.Enabled());
